When the cancel checks in the scan control tests fail, the log gives too little to work from. A failed line count does not say how far the scan got, and a failed spreadsheet reading never shows the reason it was given. The cancel checks and the spreadsheet reading checks should report the scan's state on failure, without changing what passes, so that a failure can be understood from the log.

The cancel test makes three separate checks, and each one knows only its own value. `QVERIFY(control.cancelled())` prints just the expression. `QCOMPARE(lines.size(), listed)` prints two counts, but it returns before `reports` is compared, so the number of reports never reaches the log. The sheet test is worse off: `QVERIFY(reason.isEmpty())` fails exactly when `reason` holds a text, yet that text is not printed. The successful reading also receives `reason` and drops it if the call returns false.

For the cancel test I want one message that holds all the facts, shared by the three checks. The percentage matters most here. `ScanControl::report` stores the progress on every call, but it skips the pace once the control is cancelled, so `reports` cannot grow after a cancel even if the scan wrongly runs on. `percent()` still moves in that case. The message therefore gives the pace calls, the last percentage, the line count and whether the archive was usable, with the expected value beside each count. Because both sides are in the text, turning the two `QCOMPARE` calls into `QVERIFY2` on the same equality loses nothing.

As an example, take a `cancelAt` of 1, a `listed` of 2047 and an archive of 4106 records, and suppose the scan ignored the cancel. Today the log shows 4106 against 2047 and stops there. With the message it reads "pace called 2 times (2 expected), last report at 99 percent; 4106 lines (2047 expected), archive usable". That tells me the cancel was requested on time and the scan did not obey it. A scan that stopped properly at the report for record 2048 would show 49 percent instead.

In the sheet test I call `readSheetRows` first and keep its result in a bool, instead of putting the call inside `QVERIFY2`. The message depends on `reason`, `rows` and the control, all of which the call changes. If the call and the message were arguments of the same macro, the message could be built before the reading has run, depending on how the macro evaluates them. With the bool, the text always describes the finished reading. If the cancelled reading wrongly gives the reason "Access denied", today's log says only that `reason.isEmpty()` is false, while the new message quotes that text along with the rows read and the percentage. `reason` goes in as the last argument to be substituted, so a percent sign inside it cannot disturb the other values.

The conditions themselves stay equivalent, so whatever passes today still passes, and the closing comparisons of `rowCount()` and `untouched.percent()` already print both of their values. The messages are built on passing runs too, which costs a few short strings per row. Everything needed comes from `QString` and the test macros, so no further header is required. I see no need for a test of the messages themselves, since they only appear when a check fails.

@@ -109,9 +109,18 @@
             control.cancel();
     });
     const ListLines lines = scanAll(path, control);
-    QVERIFY(control.cancelled());
-    QCOMPARE(lines.size(), listed);
-    QCOMPARE(reports, cancelAt + 1);
+    // The pace is not called after a cancel, but the percentage still moves if the scan runs on.
+    const QString outcome = QString(u"pace called %1 times (%2 expected), last report at %3 percent; "
+                                    u"%4 lines (%5 expected), archive %6"_s)
+                                .arg(reports)
+                                .arg(cancelAt + 1)
+                                .arg(control.percent())
+                                .arg(lines.size())
+                                .arg(listed)
+                                .arg(lines.archiveOk ? u"usable"_s : u"not usable"_s);
+    QVERIFY2(control.cancelled(), qPrintable(outcome));
+    QVERIFY2(lines.size() == listed, qPrintable(outcome));
+    QVERIFY2(reports == cancelAt + 1, qPrintable(outcome));
 }
 
 // A cancelled export reading is not a read failure: false, with no reason to tell.
@@ -126,11 +135,24 @@
     });
     exporting::SheetRows rows;
     QString reason;
-    QVERIFY(!exporting::readSheetRows(exporting::memberSheet(), path, rows, &reason, &control));
-    QVERIFY(reason.isEmpty());
+    // Each reading ends before its message is made: the message tells what the reading left.
+    const bool readDespiteCancel
+        = exporting::readSheetRows(exporting::memberSheet(), path, rows, &reason, &control);
+    const QString stopped = u"%1 rows read, last report at %2 percent, reason \"%3\""_s
+                                .arg(rows.rowCount())
+                                .arg(control.percent())
+                                .arg(reason);
+    QVERIFY2(!readDespiteCancel, qPrintable(stopped));
+    QVERIFY2(reason.isEmpty(), qPrintable(stopped));
 
     ScanControl untouched;
-    QVERIFY(exporting::readSheetRows(exporting::memberSheet(), path, rows, &reason, &untouched));
+    const bool readWhole
+        = exporting::readSheetRows(exporting::memberSheet(), path, rows, &reason, &untouched);
+    const QString finished = u"%1 rows read, last report at %2 percent, reason \"%3\""_s
+                                 .arg(rows.rowCount())
+                                 .arg(untouched.percent())
+                                 .arg(reason);
+    QVERIFY2(readWhole, qPrintable(finished));
     QCOMPARE(rows.rowCount(), int(kStep + 5));
     QCOMPARE(untouched.percent(), int(kStep * 100 / (kStep + 5)));
 }
